CollectLayerIndexes mixes two jobs. It keeps the walk counter that decides when the layer index is worth building, asking twice whether the index is valid, and it also answers the query. Around it, candidates are narrowed with a hand-written compaction loop, the offset to the newly appended results is spelled out twice, and Check steps by position only to compare neighbours. This makes the build rule hard to read and easy to break. Please separate the decision from the query and simplify these spots. Results, their order and the moment the index is built must stay the same.

CollectLayerIndexes currently reads and writes the fields of ProcessLayerIndex directly. If the index is not valid for the list's revision and there are at least kIndexedObjects positioned entries, it resets walks when walked_revision differs, increments walks, and builds once the count exceeds kWalksBeforeIndex. It then asks ValidFor a second time, because the first block leaves no record of how it ended. A reader has to combine the two conditions to see that a walk happens when the index is stale and was not just built, or when Candidates refuses the query.

The rule about when to build concerns only the index, the counter and the revision the counter belongs to. None of it depends on the query. So I make ProcessLayerIndex a class that owns those three members and has one operation, IndexFor, which returns the usable index or null. CollectLayerIndexes then has a single question left: is there an index, and can it answer this query? If not, it walks, as it does today.

I want IndexFor to keep the present rule exactly, including its less obvious parts. The validity test comes before the size test, so an index already valid for the revision is used whatever the number of positioned entries. A list below kIndexedObjects returns null before the counter is touched, just as the present compound condition skips the whole block. The present test `++process.walks > kWalksBeforeIndex` becomes an early return on `++walks_ <= kWalksBeforeIndex`, which is its exact complement.

Take a list with exactly kIndexedObjects positioned entries at a revision not met before. Under the present lines, the first call resets walks to 0 and raises it to 1, and the first kWalksBeforeIndex calls all walk. The next call builds the index, the second ValidFor succeeds, and the query goes to Candidates. Under the new lines, the first kWalksBeforeIndex calls get null and walk, and the next one builds and receives the index in the same call. Later calls at that revision return at the first test and no longer touch the counter, which also matches today.

The narrowing step is a stable in-place filter written by hand with k and kept. std::remove_if followed by erase expresses the same thing, and it preserves the relative order of the elements that remain. That matters because the candidates arrive in list order and the debug comparison with Walk expects that order. Suppose out already holds 9, so first is 1, and Candidates appends 3, 5 and 8, of which 5 fails MeetsLayer. The loop moves 8 over 5, ends with kept at 3, and resizes out to 9, 3, 8. The new lines start at the element after 9, drop 5, and also leave 9, 3, 8.

I considered gathering either the candidates or all positioned indexes into out and running a single filter over both. That would remove the early return, but the plain walk would then copy every positioned index before testing it, and long documents are where that costs most. It would also blur the debug comparison, whose value lies in Walk being a separate and simple path. So Walk stays as it is, and both paths keep sharing MeetsLayer.

The expression that finds the first appended element, with its cast to std::ptrdiff_t, appears both in the sort in Candidates and in the debug assertion, and the new filter would need it a third time. A small helper, AppendedFrom, gives it one home. I call it afresh in the assertion instead of keeping the iterator from the filter. When no candidate is kept, erase starts at that very element and invalidates an iterator to it, so holding on to one would be wrong in debug builds.

In Check, the loop over by_top_ uses k only to fetch the pair and to compare it with the one before. std::is_sorted asks the same question of the whole vector, using the same pair ordering. For the pairs (100, 2) and (100, 1), the present loop returns false at k equal to 1, if it has not already rejected an entry, and the new test returns false before the loop. Since Check returns only a bool and reads the entries without changing them, testing the order first cannot alter its answer. The loop over always_ needs no change.

Nothing changes for callers. Object painting calls CollectLayerIndexes with the same arguments, and the existing tests use Build, Check, Candidates and MeetsLayer, whose signatures stay as they are. IndexFor and AppendedFrom are local to this source file, so no header is affected.

The existing checks of Candidates and Check against random entries should cover the sort and the order test. For CollectLayerIndexes, a useful test would query a list of kIndexedObjects entries more than kWalksBeforeIndex times at one revision and compare each answer with a plain MeetsLayer walk. It should start with a non-empty out, to pin down that earlier contents survive, and include a query that no candidate meets, which exercises the case where erase removes everything appended.

@@ -27,15 +27,38 @@
   return e.y > -kOrdinaryReach && e.y < kOrdinaryReach && h >= 0 && h <= kTallObject;
 }
 
-struct ProcessLayerIndex {
-  ObjectLayerIndex index;
-  uint64_t walked_revision = 0;
-  int walks = 0;
+// The process's index with the count of walks that decides when building it pays.
+class ProcessLayerIndex {
+ public:
+  // The index at the revision, built now when enough walks went before; null when the
+  // caller is to walk.
+  const ObjectLayerIndex* IndexFor(std::span<const ObjectListEntry> all, std::span<const uint16_t> positioned,
+                                   uint64_t revision) {
+    if (index_.ValidFor(revision)) return &index_;
+    if (positioned.size() < kIndexedObjects) return nullptr;
+    if (walked_revision_ != revision) {
+      walked_revision_ = revision;
+      walks_ = 0;
+    }
+    if (++walks_ <= kWalksBeforeIndex) return nullptr;
+    index_.Build(all, positioned, revision);
+    return &index_;
+  }
+
+ private:
+  ObjectLayerIndex index_;
+  uint64_t walked_revision_ = 0;
+  int walks_ = 0;
 };
 
 ProcessLayerIndex& Process() {
   static ProcessLayerIndex process;
   return process;
+}
+
+// Where the indexes appended to out begin, when it held first of them before.
+std::vector<uint16_t>::iterator AppendedFrom(std::vector<uint16_t>* out, size_t first) {
+  return out->begin() + static_cast<std::ptrdiff_t>(first);
 }
 
 void Walk(std::span<const ObjectListEntry> all, std::span<const uint16_t> positioned, const LayerQuery& q,
@@ -87,19 +110,18 @@
     for (; it != by_top_.end() && it->first < high; ++it) out->push_back(it->second);
   }
   out->insert(out->end(), always_.begin(), always_.end());
-  std::sort(out->begin() + static_cast<std::ptrdiff_t>(first), out->end());
+  std::sort(AppendedFrom(out, first), out->end());
   return true;
 }
 
 bool ObjectLayerIndex::Check(std::span<const ObjectListEntry> entries, std::span<const uint16_t> positioned) const {
   if (!valid_ || by_top_.size() + always_.size() != positioned.size()) return false;
+  if (!std::is_sorted(by_top_.begin(), by_top_.end())) return false;
   std::vector<uint16_t> filed;
-  for (size_t k = 0; k < by_top_.size(); ++k) {
-    const auto [top, i] = by_top_[k];
+  for (const auto& [top, i] : by_top_) {
     if (i >= entries.size() || entries[i].y != top || !Ordinary(entries[i]) || ScaledHeight(entries[i]) > reach_) {
       return false;
     }
-    if (k > 0 && by_top_[k - 1] > by_top_[k]) return false;
     filed.push_back(i);
   }
   for (const uint16_t i : always_) {
@@ -115,30 +137,20 @@
 void CollectLayerIndexes(ObjectList& list, const LayerQuery& q, std::vector<uint16_t>* out) {
   const std::span<const uint16_t> positioned = list.PositionedIndexes();
   const std::span<const ObjectListEntry> all = list.entries();
-  ProcessLayerIndex& process = Process();
-  const uint64_t revision = list.geometry_revision();
-  if (!process.index.ValidFor(revision) && positioned.size() >= kIndexedObjects) {
-    if (process.walked_revision != revision) {
-      process.walked_revision = revision;
-      process.walks = 0;
-    }
-    if (++process.walks > kWalksBeforeIndex) process.index.Build(all, positioned, revision);
-  }
+  const ObjectLayerIndex* index = Process().IndexFor(all, positioned, list.geometry_revision());
   const size_t first = out->size();
-  if (!process.index.ValidFor(revision) || !process.index.Candidates(q, out)) {
+  if (index == nullptr || !index->Candidates(q, out)) {
     Walk(all, positioned, q, out);
     return;
   }
   // The candidates in list order, narrowed by the walk's own test.
-  size_t kept = first;
-  for (size_t k = first; k < out->size(); ++k) {
-    if (MeetsLayer(all[(*out)[k]], q)) (*out)[kept++] = (*out)[k];
-  }
-  out->resize(kept);
+  out->erase(std::remove_if(AppendedFrom(out, first), out->end(),
+                            [&](uint16_t i) { return !MeetsLayer(all[i], q); }),
+             out->end());
 #ifndef NDEBUG
   std::vector<uint16_t> walked;
   Walk(all, positioned, q, &walked);
-  assert(std::equal(out->begin() + static_cast<std::ptrdiff_t>(first), out->end(), walked.begin(), walked.end()) &&
+  assert(std::equal(AppendedFrom(out, first), out->end(), walked.begin(), walked.end()) &&
          "an entry's place changed without a note to the object list");
 #endif
 }
